The NNTP fuzz target cuts text into lines in two hand-written loops, one for the input and one for the stuffed form. To check dot-stuffing it then glues the unstuffed lines back together and patches a missing final line feed onto the expected text. That duplicates position arithmetic, and a bare LF left inside a stuffed text goes unnoticed. Line cutting should exist once, and the dot-stuffing check should compare the text line by line, so that such a bare LF becomes a finding. All other checks must stay as strict as today.

The target walks over text twice by hand. `unstuff` searches for "\r\n" from `pos`, takes the substring and moves on by two. `LLVMFuzzerTestOneInput` does the same with '\n', and it tests for `std::string::npos` twice because its last line may have no line end. Only the terminator and the treatment of an unterminated last line differ, so this is one operation written in two styles.

The dot-stuffing check adds a third piece of line handling. It joins the unstuffed lines with "\n" into `back`, copies `plain` into `want`, appends a line feed when the last one is missing, and compares the two strings. The patch on `want` is needed only because the join gives every line an end. If both sides are kept as lists of lines, neither the join nor the patch has a purpose.

The join also hides something. Suppose `dotStuff` returned "a\nb\r\n" for the input "a\nb", leaving the first LF without its CR. `unstuff` would then return the single line "a\nb", `back` would be "a\nb\n", `want` would also be "a\nb\n", and the check would pass. The declared contract of `dotStuff` is that LF lines become CR LF lines, so this would be a real fault. When lists are compared, {"a\nb"} differs from {"a", "b"} and the run stops. This is the one place where the target becomes stricter, and a `dotStuff` that keeps its contract passes it.

So I want one helper, `splitLines`, which takes the text and the terminator and returns the lines without their ends. It accepts an unterminated last line, because the input loop needs that. For "a\n.b" it returns "a" and ".b", the same two lines that the present loop hands to the parsers. For a text that ends in "\n" it adds no empty line after the end, since the present loop also stops once `pos` reaches the size. Empty input still gives no lines.

That tolerance would lose a check if I simply called the helper from `unstuff`, where a missing "\r\n" is a failure today. With the present loop that failure can only come from the tail of `wire`, because every earlier piece ends at a terminator that was found. `unstuff` can therefore state the condition once, before splitting: the text is empty or its last two bytes are "\r\n". The check for a lone "." stays and runs on every line before the leading dot is dropped. If a text broke both rules, the message might name the other rule first, but the run would abort in either case.

I considered a flag on the helper that demands a terminated last line. It would put a rule of the wire format into a general function, and the input loop would have to switch it off. Keeping the rule in `unstuff` is shorter and easier to read. I also considered leaving the string comparison in place and sharing only the splitting, but that would keep the patched `want` and the blind spot for a bare LF.

On the ordinary example "a\n.b", `dotStuff` should give "a\r\n..b\r\n" by its contract. The present code unstuffs that to "a" and ".b", builds "a\n.b\n" and compares it with the patched copy of the input. The new code compares {"a", ".b"} with {"a", ".b"} directly. An input of a single "\n" gives one empty line on both sides, and empty input gives two empty lists.

`splitLines` carries `FUZZ_NO_COVERAGE` as `unstuff` does. That macro exists so that the targets' own code is not counted as coverage of the code under test, and the input loop's splitting now benefits from it too. The opening comment should say that stuffing ends every line in CR LF, since the target now insists on it. Useful inputs to keep for replay are an empty one, one without a final line feed, one with several short lines, and one with lines that start with a dot, including a lone ".".

@@ -1,8 +1,8 @@
 // The NNTP answer parsers and the high-water mark file, on arbitrary lines:
 // status lines, GROUP, OVER, LIST ACTIVE and ARTICLE answers never read past
-// their text and keep their results consistent; dot-stuffing is undone
-// exactly by the client's rule (a leading "." dropped); marks read back
-// from their own text are the same marks.
+// their text and keep their results consistent; dot-stuffing ends every
+// line in CR LF and is undone exactly by the client's rule (a leading "."
+// dropped); marks read back from their own text are the same marks.
 #include "fuzz_support.h"
 
 #include "net/nntp.h"
@@ -13,16 +13,29 @@
 
 namespace {
 
-FUZZ_NO_COVERAGE std::vector<std::string> unstuff(const std::string &wire) {
+// The lines of text without their eol; the last one may lack it.
+FUZZ_NO_COVERAGE std::vector<std::string> splitLines(const std::string &text,
+                                                     const std::string &eol) {
   std::vector<std::string> lines;
   size_t pos = 0;
-  while (pos < wire.size()) {
-    size_t eol = wire.find("\r\n", pos);
-    FUZZ_CHECK(eol != std::string::npos);
-    std::string l = wire.substr(pos, eol - pos);
+  while (pos < text.size()) {
+    size_t end = text.find(eol, pos);
+    if (end == std::string::npos)
+      end = text.size();
+    lines.push_back(text.substr(pos, end - pos));
+    pos = end + eol.size();
+  }
+  return lines;
+}
+
+// The lines of a stuffed text, which must all be ended, by the client's rule.
+FUZZ_NO_COVERAGE std::vector<std::string> unstuff(const std::string &wire) {
+  FUZZ_CHECK(wire.empty() || (wire.size() >= 2 && wire.compare(wire.size() - 2, 2, "\r\n") == 0));
+  std::vector<std::string> lines = splitLines(wire, "\r\n");
+  for (std::string &l : lines) {
     FUZZ_CHECK(l != "."); // a stuffed text never ends the block early
-    lines.push_back(!l.empty() && l[0] == '.' ? l.substr(1) : l);
-    pos = eol + 2;
+    if (!l.empty() && l[0] == '.')
+      l.erase(0, 1);
   }
   return lines;
 }
@@ -31,12 +44,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   std::string text(reinterpret_cast<const char *>(data), size);
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t eol = text.find('\n', pos);
-    std::string line = text.substr(pos, eol == std::string::npos ? std::string::npos : eol - pos);
-    pos = eol == std::string::npos ? text.size() : eol + 1;
-
+  for (const std::string &line : splitLines(text, "\n")) {
     int code = -1;
     std::string rest;
     if (parseStatusLine(line, code, rest)) {
@@ -61,14 +69,7 @@
   for (char c : text)
     if (c != '\r')
       plain += c;
-  std::vector<std::string> lines = unstuff(dotStuff(plain));
-  std::string back;
-  for (const std::string &l : lines)
-    back += l + "\n";
-  std::string want = plain;
-  if (!want.empty() && want.back() != '\n')
-    want += '\n';
-  FUZZ_CHECK(back == want);
+  FUZZ_CHECK(unstuff(dotStuff(plain)) == splitLines(plain, "\n"));
 
   HighWaterMarks marks = parseHighWaterMarks(text);
   FUZZ_CHECK(parseHighWaterMarks(formatHighWaterMarks(marks)).size() == marks.size());
